The drop tests leave part of the in-memory behaviour unchecked. In memory, the transaction under test drops drawers only through `dbo_initialize_mem`, which empties nearly the whole database. `dbo_drop_drawer_mem`, which drops a single drawer, never runs here, neither without faults nor under allocation failures. Please run the existing drop tests for it too, expecting the other drawers to keep their items. Also check, for each way of dropping, that a pending drop shows only to its own transaction and that an explicit abort undoes it. In memory, a drop must be refused while another transaction has a change in the drawer.

The suite is parameterised by `itemtest::Medium`, so the only thing a test instance can vary is where the database lives. `DropStore::drop` reflects that: it asks `disk()`, calls `dbo_drop_drawers_disk` on drawer 12 when the object is on disk, and calls `dbo_initialize_mem` otherwise. An instance named for memory therefore always means the operation that replaces the whole index.

The library has a second in-memory drop. `dbo_drop_drawer_mem` puts a pending delete on every item of one drawer in the index the transaction writes to, and the other drawers are left alone. Its contract promises `eNOMEMORY` on an allocation failure and says that an abort keeps every item. Those are the promises this fault loop exists to prove, yet nothing in `drop` can reach that function.

The cause is that the medium stands in for the way of dropping. The expectation for drawer 13 makes the same assumption: it reads `st.disk() ? reads(before, "13") : only("13", std::nullopt)`, so being in memory is taken to mean that drawer 13 is gone. That holds for `dbo_initialize_mem` and is wrong for a drop of drawer 12 alone. Adding another memory entry to the list of media would not be enough, because neither `drop` nor this expectation could tell the two memory cases apart.

I make the parameter a small record of the way of dropping: a name, the `itemtest::Medium`, whether only drawer 12 goes, and the failure count the loop must exceed. There are three cases, Disk, Memory and MemoryDrawer, and the first two keep their present test names. The store remembers `oneDrawer`, `drop` uses it to choose between the two in-memory calls, and the drawer 13 expectation asks it instead of asking about the disk.

The alternative would be a separate fixture for the single-drawer drop, with its own store and its own copy of the transaction. I prefer the shared parameter, because the sequence of writing, dropping, writing again and committing is the same in all three cases. Sharing it also means that the fault loop and any later test cover all three without extra work.

Two concrete cases show the difference. For the Memory case, `drop(1)` calls `dbo_initialize_mem` before and after the change, and drawer 13 is expected to hold nothing after the commit. For MemoryDrawer, `drop(1)` calls `dbo_drop_drawer_mem` with drawer 12. Slot 1 of drawer 13, which `kCommitted` puts there, must then read exactly as it did before, so the expected text is `reads(before, "13")`. Under the present condition the same run would demand an empty drawer 13 and fail for the wrong reason.

The fault loop needs one adjustment. It currently requires more than 10 failures, and I keep that number for Disk and Memory. A single-drawer drop in memory does not build a new index, and how many allocations it takes depends on code outside this test. I do not want to claim 10 without grounds, so its bound is 0: at least one allocation must have failed. The check that refusals are fewer than failures applies to all three cases as it does today.

The existing tests look at the state before the transaction and after its commit or its failure. They do not look at the moment in between, when the drop has been made and nothing has ended it. That moment is where a drop could leak to the other user. This is most plausible on disk, where the drawer is marked dropped in the shared index, and in memory, where a prepared index sits beside the current one.

To look at one user, I need to read one user's view. `dump()` currently walks both users. I let it delegate to `dumpOf`, which takes the users to read, so `dump()` still returns the same text for users 0 and 1 in the same order. I use a separate name rather than an overload or a default argument because the fault loop probably calls `dump()` on its subject, and that call should stay exactly as it is.

The pending test then runs the two writes that precede the drop, records what user 1 reads, and drops. User 0 must read the same text as at the start, both after the drop and after the later write of slot 7. For user 1 I only require that its view differs from the one recorded just before the drop. Slot 2 of drawer 12 is committed and untouched by the earlier writes, so that view has to change. I do not spell out the writer's text, because on disk its own changes answer with special states, and I would rather not fix how a pending delete is reported in memory.

After that the test aborts explicitly, with no fault involved, and both users must read what they read before. Running the full transaction again on the same store must then give the same dump as a fresh store that never saw an abort. I take that reference in its own scope, so that its store is closed before the second one opens. The two writes before the drop become a function of their own, which keeps this test and `writeDropCommit` on the same sequence.

The other new test covers refusal. User 0 updates slot `3 * kPage` of drawer 12 and keeps its transaction open, then user 1 drops. Both in-memory functions document `eDUPLICATE` here: one because another transaction has a change in the index, the other because an item of the drawer carries another transaction's change. For the single-drawer drop, the deletes made before the refusal stay pending, so the abort of user 1 that follows has something real to undo. Slot `3 * kPage` is the highest committed slot of the drawer, which probably makes that partial state likely.

User 0 then aborts rather than commits. A commit would move the drawer's stamp, and the dump contains whether that stamp differs from 1, so a comparison with the initial dump could be disturbed by something unrelated to the drop. With both transactions aborted, the dump must equal the first one, and the same transaction must then go through. The contract of the disk drop names no such refusal, so the Disk case skips this test with a stated reason.

Some comments have to follow the code. The remark that the system-files item moves to the prepared index is only true when every drawer is dropped, and the two comments in the commit test that say memory loses drawer 13 need the same restriction. What remains to be confirmed is that the loop's accounting of tags and descriptors holds for `dbo_drop_drawer_mem`. Its contract suggests that it does, and a failure there would be a genuine finding.

@@ -26,8 +26,24 @@
     {2, {1}}, {12, {1, 2, kPage + 1, 2 * kPage + 3, 3 * kPage}}, {13, {1}}};
 const std::vector<KIV_SLOT> kRead = {1, 2, 7, kPage + 1, 2 * kPage + 3, 3 * kPage, 5 * kPage};
 
+// The ways to drop drawer 12: on disk with delete ranges; in memory with a
+// fresh index, which drops every drawer but the system-files table's, or
+// with a pending delete of each of the drawer's items.
+struct DropCase {
+    const char *name;
+    itemtest::Medium medium;
+    bool oneDrawer;         // the other drawers keep their items
+    unsigned failuresAbove; // the fault loop must see more failures than this
+};
+const DropCase kDrops[] = {
+    {"Disk", itemtest::kMedia[0], true, 10},
+    {"Memory", itemtest::kMedia[1], false, 10},
+    {"MemoryDrawer", itemtest::kMedia[1], true, 0}, // builds no index: fewer allocations
+};
+
 struct DropStore {
-    DropStore(const std::string &dir, KIV_PRIVATE_STORAGE_MEDIA media) : name("d"), path(dir) {
+    DropStore(const std::string &dir, const DropCase &how) : name("d"), path(dir), oneDrawer(how.oneDrawer) {
+        const KIV_PRIVATE_STORAGE_MEDIA media = how.medium.media;
         b_optionInitializeDbTFS(&rec.config);
         rec.config.durability = KIV_TRANS_UNSAFE;
         rec.config.pack_write_chunk_size = 64; // 4 changes: partial marks within the drop
@@ -68,15 +84,19 @@
     KIV_RETCODE drop(int u) {
         static const KIV_DRAWER drawers[] = {12};
         DBOI *x = users[u];
-        return disk() ? dbo_drop_drawers_disk(dbo, x->data.d, 1, drawers, dboi_allocate_change_disk,
-                                              dboi_free_change_disk, x)
-                      : dbo_initialize_mem(dbo, x->data.m);
+        if (disk())
+            return dbo_drop_drawers_disk(dbo, x->data.d, 1, drawers, dboi_allocate_change_disk, dboi_free_change_disk,
+                                         x);
+        return oneDrawer ? dbo_drop_drawer_mem(dbo, x, drawers[0]) : dbo_initialize_mem(dbo, x->data.m);
     }
     // Everything both users read of the drawers, and whether a commit
     // stamped each.
-    std::string dump() {
+    std::string dump() { return dumpOf({0, 1}); }
+    // The same of the users given.
+    std::string dumpOf(const std::vector<int> &who) {
         std::string out;
-        for (DBOI *u : users) {
+        for (const int i : who) {
+            DBOI *u = users[i];
             for (const auto &[d, slots] : kCommitted) {
                 out += std::to_string(d) + " " + kivtest::readSlots(d, kRead, tag, [&](KIV_ITEMS *items) {
                            return disk() ? dbo_read_items(dbo, u->data.d, items)
@@ -92,18 +112,25 @@
 
     kivtest::Tag tag;
     std::string name, path;
+    bool oneDrawer; // in memory: drop drawer 12 alone
     DB_REC rec{};
     DBO *dbo = nullptr;
     DBOI *users[2]{};
     KIV_BUFFER bytes{};
 };
 
-// The operation: user 1 changes drawer 12 (in pages the index holds and in
-// one it does not) and an item of the system-files table, drops drawer 12,
-// writes to it again and commits; aborted when any step fails.
+// What precedes the drop: user 1 changes drawer 12 (in pages the index holds
+// and in one it does not) and an item of the system-files table.
+KIV_RETCODE writeBeforeDrop(DropStore &st) {
+    KIV_RETCODE rc = st.write(1, 12, {5 * kPage}, {1});
+    if (rc == sOKAY) rc = st.write(1, 2, {}, {1}); // a drop with a fresh index moves it there
+    return rc;
+}
+
+// The operation: user 1 makes those changes, drops drawer 12, writes to it
+// again and commits; aborted when any step fails.
 KIV_RETCODE writeDropCommit(DropStore &st) {
-    KIV_RETCODE rc = st.write(1, 12, {5 * kPage}, {1});
-    if (rc == sOKAY) rc = st.write(1, 2, {}, {1}); // in memory it moves to the prepared index
+    KIV_RETCODE rc = writeBeforeDrop(st);
     if (rc == sOKAY) rc = st.drop(1);
     if (rc == sOKAY) rc = st.write(1, 12, {7}, {});
     if (rc == sOKAY) rc = dbo_commit(st.dbo, st.users[1]);
@@ -113,23 +140,23 @@
     return rc;
 }
 
-class DboDropFaultTest : public kivtest::TempDirTest, public ::testing::WithParamInterface<itemtest::Medium> {
+class DboDropFaultTest : public kivtest::TempDirTest, public ::testing::WithParamInterface<DropCase> {
   protected:
     void SetUp() override { ASSERT_EQ(sOKAY, psp_init()); }
     void TearDown() override { psp_term(); }
 };
 
 // What the transaction does without faults: drawer 12 holds only the item
-// written after the drop (in memory every drawer but the system-files
-// table's is gone too).
+// written after the drop (with a fresh index every drawer but the
+// system-files table's is gone too).
 TEST_P(DboDropFaultTest, DropCommitsToAnEmptyDrawer) {
-    DropStore st(tmp_.path() + "/ref", GetParam().media);
+    DropStore st(tmp_.path() + "/ref", GetParam());
     const std::string before = st.dump();
     ASSERT_EQ(sOKAY, writeDropCommit(st));
     const std::string after = st.dump();
     EXPECT_NE(before, after);
     // Drawer 12 reads, for both users, as a drawer that only ever held
-    // slot 7; in memory drawer 13 went too, drawer 2 stayed.
+    // slot 7; drawer 13 went too unless one drawer is dropped, drawer 2 stayed.
     const auto reads = [](const std::string &dump, const std::string &drawer) {
         std::string out;
         std::istringstream in(dump);
@@ -146,7 +173,48 @@
     };
     EXPECT_EQ(only("12", 7), reads(after, "12"));
     EXPECT_EQ(reads(before, "2"), reads(after, "2"));
-    EXPECT_EQ(st.disk() ? reads(before, "13") : only("13", std::nullopt), reads(after, "13"));
+    EXPECT_EQ(GetParam().oneDrawer ? reads(before, "13") : only("13", std::nullopt), reads(after, "13"));
+}
+
+// Until the commit only the dropping transaction sees the drop. Its abort
+// leaves both users reading what they read before, and the same transaction
+// then commits to what it commits to on a store that saw no abort.
+TEST_P(DboDropFaultTest, PendingDropShowsOnlyToItsTransaction) {
+    std::string reference;
+    {
+        DropStore ref(tmp_.path() + "/ref", GetParam());
+        ASSERT_EQ(sOKAY, writeDropCommit(ref));
+        reference = ref.dump();
+    }
+    DropStore st(tmp_.path() + "/pending", GetParam());
+    const std::string before = st.dump();
+    const std::string other = st.dumpOf({0});
+    ASSERT_EQ(sOKAY, writeBeforeDrop(st));
+    const std::string written = st.dumpOf({1});
+    ASSERT_EQ(sOKAY, st.drop(1));
+    EXPECT_NE(written, st.dumpOf({1})) << "the writer still reads the dropped items";
+    EXPECT_EQ(other, st.dumpOf({0}));
+    ASSERT_EQ(sOKAY, st.write(1, 12, {7}, {}));
+    EXPECT_EQ(other, st.dumpOf({0}));
+    ASSERT_EQ(sOKAY, dbo_abort(st.dbo, st.users[1]));
+    EXPECT_EQ(before, st.dump());
+    ASSERT_EQ(sOKAY, writeDropCommit(st));
+    EXPECT_EQ(reference, st.dump());
+}
+
+// In memory a drop is refused while another transaction has a change in the
+// drawer; once both have aborted everything is where it was and the drop
+// goes through.
+TEST_P(DboDropFaultTest, DropInMemoryRefusesAnotherTransactionsChange) {
+    DropStore st(tmp_.path() + "/refused", GetParam());
+    if (st.disk()) GTEST_SKIP() << "only the drops in memory promise this refusal";
+    const std::string before = st.dump();
+    ASSERT_EQ(sOKAY, st.write(0, 12, {}, {3 * kPage}));
+    EXPECT_EQ(eDUPLICATE, st.drop(1));
+    EXPECT_EQ(sOKAY, dbo_abort(st.dbo, st.users[1])); // with the deletes made before the refusal
+    EXPECT_EQ(sOKAY, dbo_abort(st.dbo, st.users[0]));
+    EXPECT_EQ(before, st.dump());
+    EXPECT_EQ(sOKAY, writeDropCommit(st));
 }
 
 // Fails the 1st, 2nd, ... allocation of the transaction until it gets
@@ -158,7 +226,7 @@
     int attempt = 0;
     kivtest::AbortLoop<DropStore> loop;
     loop.fresh = [&] {
-        return std::make_unique<DropStore>(tmp_.path() + "/db" + std::to_string(attempt++), GetParam().media);
+        return std::make_unique<DropStore>(tmp_.path() + "/db" + std::to_string(attempt++), GetParam());
     };
     loop.op = writeDropCommit;
     // The failure came after the commit mark reached the file: the object
@@ -166,10 +234,11 @@
     loop.refusesRetry = [](DropStore &st, KIV_RETCODE again) { return again == eFILEIO && st.disk(); };
     kivtest::AbortLoopCounts counts;
     ASSERT_NO_FATAL_FAILURE(kivtest::runAbortLoop(loop, counts));
-    EXPECT_GT(counts.failures, 10u);
+    EXPECT_GT(counts.failures, GetParam().failuresAbove);
     EXPECT_LT(counts.refused, counts.failures) << "most failures come before the commit mark";
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, DboDropFaultTest, ::testing::ValuesIn(itemtest::kMedia), itemtest::mediumName);
+INSTANTIATE_TEST_SUITE_P(Media, DboDropFaultTest, ::testing::ValuesIn(kDrops),
+                         [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 } // namespace
